When one command line runs several operations, a mistake in a later file name is found only when that operation's turn comes. With `erase program typo.hex`, the chip is already erased by the time icdprog notices that the file is missing.

If an earlier `erase`, `program` or raw command would alter the chip, a bad file for a later `program`, `verify` or `read` should be reported before the first operation runs, with the file-error exit status. Command lines that use a file written by an earlier `read` must keep working. A `read` target whose parent is not a folder should be refused too.

Each file operation checks its own file at the top of its own function. `Program` and `Verify` call `CheckReadable`, `Read` calls `CheckWritable`, and all three then call `NameOrFail`. For a single operation that is early enough, because the check precedes the work. For a sequence it is not, because nothing looks at the second file until the first operation is finished.

The costly case is a sequence that starts by altering the chip. Take `erase program typo.hex`, where typo.hex does not exist. Under the present lines the erase goes through, then `Program` reaches `CheckReadable` and fails. The user gets a correct message about the file, but the chip has lost its contents because of a mistyped name that could have been noticed before the library was asked for anything.

`ApplyModes` is the natural place for an early look. icdprog calls it with the whole `TCommandLine` as well as calling `Run` for each operation, and `TCommandLine` carries the `operations` vector in the order they run. Its header describes it as coming before the first operation. So the information is already there at the right moment, and neither the header nor any caller has to change. I put the check at its very start, before the part name or any mode goes to the library.

I do not want to check every file unconditionally. In a sequence such as `id verify typo.hex` nothing is harmed when the verify fails, and a script may rely on the result that `id` delivers first. So the early check only covers operations that follow one which can alter the chip. I count `program` and `erase`, which do so by purpose, and `raw`, because a raw command may do anything the ICD can. A small predicate, `ChangesChip`, holds that decision in one place.

The same rule leaves the first operation alone. With `program typo.hex` by itself, no earlier operation alters the chip, so the new walk skips it and `Program` reports the failure under its own operation as before. Single-operation runs therefore keep their messages and the place where the failure is raised.

The main trap is a file that does not exist yet because an earlier operation creates it. `read backup.hex erase program backup.hex` is a sensible command line, and a naive check would reject it on the first run, when backup.hex is not there. I keep a set of paths that earlier operations have dealt with and skip the readable check for a path in it. In this example `read` puts backup.hex into the set, `erase` marks the chip as altered, and `program` finds its path in the set, so the sequence starts as it does today.

Files that an earlier `program` or `verify` reads belong in the same set. With `program a.hex verify a.hex`, the program step checks a.hex itself before it touches the chip, so checking it again in advance on behalf of the verify gains nothing and would only move the failure away from the operation that owns it. The set applies only to files that are read. A `read` operation after `program` on the same name still needs the writable check, since being readable says nothing about that.

Comparing the names as typed is too weak, because `out.hex` and `./out.hex` are the same file. I resolve each name with `fs::absolute` and `fs::weakly_canonical`, which follows symbolic links in the part of the path that exists and normalises the rest. Both calls use their `std::error_code` forms, so a path that cannot be resolved falls back to a plainer form instead of throwing. A symbolic link that points at a file not yet created is still compared by its own name, which I accept as a very unusual way to name the same output twice.

`CheckWritable` also needs attention, because an early check is worth only as much as what it catches. Today, for a name that does not exist, it tests only that the parent is writable. Consider `erase read notes.txt/x.hex` where notes.txt is an ordinary writable file. `fs::exists` is false for the full path, the parent is notes.txt, `access` with `W_OK` succeeds, and the name passes. Under the new lines the parent exists but is not a folder, so the result is a `kFileError` saying so.

For a new file I also ask `access` for `X_OK` on the parent, since a file cannot be created in a folder that does not allow entries to be looked up. An existing file is still tested with `W_OK` alone. The folder test comes before `access`, because an ordinary file without execute permission would otherwise be reported as a permission problem, which hides the real cause. A parent that does not exist still falls through to `access`, so `strerror` names the cause as it does now.

The three operations and the early check must agree on what a good file is, so I gather the pair of calls into `CheckFile`, which picks the readable or writable check from the operation's kind and then fills in the short name. `Program`, `Verify` and `Read` call it in place of their own two calls, in the same order. They have to keep checking at their turn: a file can disappear while a long operation runs, and a file that the early look skipped has not been checked at all.

When the early check fails, I keep the exit code and the text of the underlying failure and append that it was checked before the first operation. Otherwise someone who reads about a bad file after typing `erase program typo.hex` has to wonder whether the chip was erased. What a caller will notice is that this failure now comes from `ApplyModes`, that the earlier operations of such a line give no results, and that a file error can precede a failure of `--part` or of a mode.

One ordering effect is worth knowing. In `program missing1.hex verify missing2.hex`, the second name is reported first, because only the verify follows an altering operation. Both are file errors and the chip is untouched either way, so I do not add another pass just to sort them.

Tests should pin down that `erase program typo.hex` ends with the file error and leaves the chip's contents alone, and that `read backup.hex erase program backup.hex` works when backup.hex is new, including when the second name is spelled `./backup.hex`. They should also show that `id verify typo.hex` still delivers the ID before it fails, and that a `read` into a name below an ordinary file is refused. A name of more than 255 characters after `erase` belongs there as well, since `CheckFile` covers the length too.

@@ -3,8 +3,9 @@
  * functions with a message buffer, turns their results into a TOutcome's JSON fields and printed
  * lines, and throws EFailure when one fails. ClassifyFailure picks the exit code for a library
  * message: it checks cancellation and the target-error flag first, then matches the copied driver
- * texts. File operations check the file before the library sees it. Verify-style operations first
- * fetch the library's verification report, so only their own differences count.
+ * texts. File operations check the file before the library sees it, and the files that follow an
+ * operation altering the chip are also checked before the first operation. Verify-style operations
+ * first fetch the library's verification report, so only their own differences count.
  */
 #include "tools/icdprog/operations.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/hextext.h"
@@ -71,9 +73,9 @@
     throw EFailure(TExitCode::kFileError, "cannot read " + file + ": it is not a regular file");
 }
 
-// An existing file must be writable, and a new one needs a writable parent folder. Example: a new
-// "out/x.hex" checks the absolute "out". Errors from is_directory and exists are swallowed, so a
-// path that cannot be examined counts as not existing.
+// An existing file must be writable, and a new one needs a parent folder that lets files be made
+// in it. Example: a new "out/x.hex" checks the absolute "out". Errors from is_directory and exists
+// are swallowed, so a path that cannot be examined counts as not existing.
 void CheckWritable(const std::string& file) {
   const fs::path path = fs::absolute(file);
   std::error_code error;
@@ -81,8 +83,91 @@
     throw EFailure(TExitCode::kFileError, "cannot write " + file + ": it is a folder");
   const bool exists = fs::exists(path, error);
   const fs::path checked = exists ? path : path.parent_path();
-  if (access(checked.c_str(), W_OK) != 0)
+  // Tested before access, which would call a plain file in the folder's place a permission
+  // problem. A missing parent is left to access, whose errno names the cause.
+  if (!exists && fs::exists(checked, error) && !fs::is_directory(checked, error))
+    throw EFailure(TExitCode::kFileError,
+                   "cannot write " + file + ": " + checked.string() + " is not a folder");
+  // Making a file in a folder takes the right to search it as well as to write it.
+  if (access(checked.c_str(), exists ? W_OK : W_OK | X_OK) != 0)
     throw EFailure(TExitCode::kFileError, "cannot write " + file + ": " + std::strerror(errno));
+}
+
+// What an operation does with the file named on the command line.
+enum class TFileUse { kNone, kReads, kWrites };
+
+TFileUse FileUse(TOperationKind kind) {
+  switch (kind) {
+    case TOperationKind::kProgram:
+    case TOperationKind::kVerify:
+      return TFileUse::kReads;
+    case TOperationKind::kRead:
+      return TFileUse::kWrites;
+    default:
+      return TFileUse::kNone;
+  }
+}
+
+// Whether the operation can alter what the chip holds. A raw command may do anything the ICD can.
+bool ChangesChip(TOperationKind kind) {
+  switch (kind) {
+    case TOperationKind::kProgram:
+    case TOperationKind::kErase:
+    case TOperationKind::kRaw:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check of a file operation's file before the library is called. name receives the file name
+// in the library's form.
+void CheckFile(const TOperation& operation, TethraShortText& name) {
+  if (FileUse(operation.kind) == TFileUse::kWrites)
+    CheckWritable(operation.file);
+  else
+    CheckReadable(operation.file);
+  NameOrFail(operation.file, name);
+}
+
+// One path for the different spellings of a file, which need not exist yet. Example: "out.hex" and
+// "./out.hex" give the same path. A name that cannot be resolved stands for itself.
+fs::path ResolvedPath(const std::string& file) {
+  std::error_code error;
+  const fs::path path = fs::absolute(file, error);
+  if (error)
+    return fs::path(file);
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// Checks the files of the operations that follow one altering the chip, so that a mistyped name
+// does not leave the chip erased. Example: "erase program typo.hex" fails here. Operations before
+// the first alteration are left to their own check, which comes early enough.
+void CheckFilesAhead(const std::vector<TOperation>& operations) {
+  bool chipChanged = false;
+  // Files that an earlier operation writes, or reads and so checks itself. Example: in
+  // "read a.hex erase program a.hex" the file need not exist yet.
+  std::set<fs::path> settled;
+  for (const TOperation& operation : operations) {
+    const TFileUse use = FileUse(operation.kind);
+    if (use != TFileUse::kNone) {
+      const fs::path path = ResolvedPath(operation.file);
+      const bool skipped = use == TFileUse::kReads && settled.contains(path);
+      if (chipChanged && !skipped) {
+        try {
+          TethraShortText name{};
+          CheckFile(operation, name);
+        } catch (const EFailure& failure) {
+          // The addition tells the user that the chip has not been touched.
+          throw EFailure(failure.Code(), std::string(failure.what()) +
+                                             " (checked before the first operation)");
+        }
+      }
+      settled.insert(path);
+    }
+    chipChanged = chipChanged || ChangesChip(operation.kind);
+  }
 }
 
 // Line breaks are unified by PlainLines first, then trailing tabs and spaces are trimmed. Example:
@@ -180,9 +265,11 @@
   return plain;
 }
 
-// Runs once before the operations. Each mode is set only when the command line gives it. A part
+// Runs once before the operations, and so also checks the files that would otherwise be found bad
+// only after the chip was altered. Each mode is set only when the command line gives it. A part
 // name too long for a short text is a usage error, not a library failure.
 void TOperations::ApplyModes(const TCommandLine& line, TOutcome& outcome) {
+  CheckFilesAhead(line.operations);
   if (!line.part.empty()) {
     TethraShortText name{};
     if (!ToShortText(line.part, name))
@@ -317,9 +404,8 @@
 }
 
 void TOperations::Program(const TOperation& operation, TOutcome& outcome) {
-  CheckReadable(operation.file);
   TethraShortText name{};
-  NameOrFail(operation.file, name);
+  CheckFile(operation, name);
   // The returned report is discarded.
   TakeVerificationReport();  // what an earlier verify left is not this download's
   outcome.fields["file"] = operation.file;
@@ -339,9 +425,8 @@
 }
 
 void TOperations::Verify(const TOperation& operation, TOutcome& outcome) {
-  CheckReadable(operation.file);
   TethraShortText name{};
-  NameOrFail(operation.file, name);
+  CheckFile(operation, name);
   const auto verify = Need(Exports().DBG_VERIFY_HEX_FILE, "DBG_VERIFY_HEX_FILE");
   // The report is fetched before verifying, so the one ExpectNoDifferences reads is this verify's.
   TakeVerificationReport();
@@ -354,9 +439,8 @@
 }
 
 void TOperations::Read(const TOperation& operation, TOutcome& outcome) {
-  CheckWritable(operation.file);
   TethraShortText name{};
-  NameOrFail(operation.file, name);
+  CheckFile(operation, name);
   TMessageBuffer msg;
   if (!Need(Exports().DBG_UPLOAD_FROM_TARGET, "DBG_UPLOAD_FROM_TARGET")(
           name, TProgress::Callback, msg.Buffer(), TMessageBuffer::kCapacity))
